The icon tool handles bad input and unwritable output poorly. A mistyped size such as "48x" is silently taken as 48, and a word among the sizes is refused only after the icons before it are written. If an output directory cannot be created, the program aborts on an uncaught exception instead of printing its own error. A size argument that is not entirely a positive whole number in range should be refused with a message naming it, before anything is written. A directory that cannot be created should give the usual "cannot write" message and exit status 1, so that packaging scripts fail cleanly.

There are two weak spots here, and both concern how the tool fails. The first is the reading of sizes in `main`, which relies on `std::atoi`. The second is the creation of output directories, which uses the overload of `fs::create_directories` that throws. In both cases an error check already stands close by, but the failure either slips past it or never reaches it.

`std::atoi` stops at the first character that is not a digit and gives no hint that anything followed. The test `size <= 0` therefore catches "abc", which becomes 0, but it cannot catch "48x", which becomes 48. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. On common implementations the value is truncated, so 4294967344 can come out as 48 and look perfectly valid.

The timing is also wrong. Each argument is converted inside the same loop that calls `write_png`, so a bad argument is noticed only after the earlier ones have been drawn. With the sizes 48 and abc, the present loop writes the PNG for 48, then prints "cannot write the icon of size abc" and returns 1. That message also points at the wrong cause, since the argument is at fault and not the writing. With 48, 64x and 128, nothing is refused at all, and a packaging script never learns of its typing mistake.

For the directories, `write_png` returns a `bool` and `main` turns false into a message and status 1. However, `fs::create_directories(file.parent_path())` reports an error by throwing `fs::filesystem_error`, and the calls in `main` stand in no `try` block. If OUTDIR is an existing regular file, for instance, the exception leaves `main` and the program ends through `std::terminate`. The line that creates the parent of `scalable` has the same problem, although the `if (!file)` check a few lines below it has exactly the right message.

I want the directory failure to travel the route that already exists, so I use the overload that takes a `std::error_code` and put it in a small helper, `make_parent`. A `try` block around the body of `main` would also stop the abort, but it would need a message of its own and would lose which size or file was being written. The helper is shared by the PNG and SVG paths, so both behave alike. I test the error code and not the return value of `create_directories`, because that value is false when the directory already exists, which is the ordinary case on a second run.

For the sizes I use `std::strtol` with an end pointer. `read_size` gives 0 unless the text ends where the number ends, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. Zero works as the refusal value because it is never a usable size. `std::from_chars` would be a little tidier, but it refuses a leading plus sign or leading blanks, which `std::atoi` accepts. I have no reason to break an argument such as "+48", so `std::strtol` is the closer replacement. The `errno` check matters where `long` is as narrow as `int`, since an overflow there saturates to `INT_MAX` and would pass the upper bound.

`main` then reads all the sizes into a vector before it draws anything. With 48, 64x and 128 the new code prints that 64x is not a valid icon size and returns 1, and no file or directory has been created by then. With 48 and abc the outcome is the same, with abc in the message. An empty argument converts to 0 and is refused as well. I keep status 1 for these cases because that is what a size of 0 already produces, so a script that tests for that status sees no difference.

The writing loop now goes over the converted numbers, so its message prints the size with `%d`. For an argument such as 48 the text is unchanged, while "+48" would appear there as 48. A failure during writing still stops the run at that size and leaves the earlier PNGs in place, so the existing comment about that remains true. I do not try to clean up after such a failure, because those files may have been there before the run.

For the SVG I keep the result of `make_parent` in `made` and test it together with the stream state. If the directory is missing, opening the stream fails too, but naming the first cause in the condition is clearer than relying on that consequence. With OUTDIR as a regular file, the run now stops at the first PNG with "cannot write the icon of size 48" and status 1, where it used to abort. The SVG check matters when the PNG directories can be made and only the one under `scalable` cannot.

A test should run the program in an empty directory with a valid size followed by "64x", and check for status 1, the argument in the message and no output files. It should repeat this with "abc", "0", "-48" and a number beyond `INT_MAX`. A second test should pass a regular file as OUTDIR, and a third should put a regular file where `scalable` belongs, both expecting status 1 and the "cannot write" message. Running twice with good sizes into the same directory should succeed both times, which pins down that existing directories are no error.

@@ -12,12 +12,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -165,6 +168,26 @@
     return s.str();
 }
 
+// Gives the icon size that text names, or 0 when text is not a whole number from 1 to INT_MAX.
+// Anything after the number counts as a mistake, so "48x" is refused rather than taken as 48.
+int read_size(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Makes the directory that file belongs in. Gives false when that fails, so that the caller can
+// report it like a file that cannot be written; a directory that is already there is no failure.
+bool make_parent(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return !error;
+}
+
 // A premultiplied image filled with transparent keeps the area outside the rounded corners clear.
 // The scale maps the 256 grid to size; for size 48 it is 0.1875, so a lamp radius of 15 becomes
 // about 2.8 pixels.
@@ -177,8 +200,7 @@
     paint(p);
     // Painting is ended before the image is saved.
     p.end();
-    fs::create_directories(file.parent_path());
-    return image.save(QString::fromStdString(file.string()), "PNG");
+    return make_parent(file) && image.save(QString::fromStdString(file.string()), "PNG");
 }
 
 }  // namespace
@@ -190,25 +212,33 @@
     }
     const fs::path out = argv[1];
     const std::string name = argv[2];
+    // All sizes are read before the first file is written, so a mistyped one leaves nothing behind.
+    std::vector<int> sizes;
     for (int k = 3; k < argc; ++k) {
-        // atoi gives 0 for text that is not a number, which the size <= 0 test then refuses; size
-        // 48 gives the directory "48x48".
-        const int size = std::atoi(argv[k]);
+        const int size = read_size(argv[k]);
+        if (size == 0) {
+            std::fprintf(stderr, "pixora-mkicon: %s is not a valid icon size\n", argv[k]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
+        // Size 48 gives the directory "48x48".
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         // The first size that fails stops the run: PNGs already written stay, and the SVG is not
         // written.
-        if (size <= 0 || !write_png(out / dir / "apps" / (name + ".png"), size)) {
-            std::fprintf(stderr, "pixora-mkicon: cannot write the icon of size %s\n", argv[k]);
+        if (!write_png(out / dir / "apps" / (name + ".png"), size)) {
+            std::fprintf(stderr, "pixora-mkicon: cannot write the icon of size %d\n", size);
             return 1;
         }
     }
     const fs::path scalable = out / "scalable" / "apps" / (name + ".svg");
-    fs::create_directories(scalable.parent_path());
+    const bool made = make_parent(scalable);
     std::ofstream file(scalable);
     file << svg();
     // Closing before the check makes an error from the final flush show up in the stream state.
     file.close();
-    if (!file) {
+    if (!made || !file) {
         std::fprintf(stderr, "pixora-mkicon: cannot write %s\n", scalable.c_str());
         return 1;
     }
